The atomic rewrite tests mostly check the folder once a call has returned, so several documented promises go untested. Nothing checks the permissions of a newly made file, what a writer that dies half-way leaves on disk, several writers racing with a reader, or where the temporary sits when the path is a symbolic link. Failed renames and missing folders are checked for the false result but not for errno. Please cover these cases, along with temporaries of files whose names merely begin alike. Saved user files depend on these promises, so a regression should fail a test.

The header promises a good deal about WriteFileAtomic. A new file gets 0666 less the umask, a replaced one keeps its bits, errno tells why a call failed, a symbolic link is followed, and temporaries of dead writers are removed after a successful rewrite. The present tests cover the core of that, but some of these promises are checked in one narrow case or not at all.

Permissions are the clearest example. The existing check changes the file to 0640, rewrites it and expects 0640 again. Suppose an implementation merely passed the old mode to open and let the umask act on it. Under a umask of 022 that gives 0640 & ~022, which is still 0640, so the present check passes although the bits were not really carried over.

The new cases choose values that tell the two behaviours apart. With a umask of 027 a new file has to come out as 0640. It is then changed to 0666 and rewritten, and it has to stay 0666, while the faulty version above would give 0640. The 077 case uses 0755 as the changed mode, so it also covers execute bits, which a new file does not get. The 022 case goes the other way and narrows the file to 0600.

The umask belongs to the whole process, so a test that changes it can disturb later ones. I collect the results in local variables, put the old umask back, and only then compare. That is as safe as a small guard type here, because no assertion stands between the two umask calls. A ModeOf helper on the fixture reads the bits and gives 0 when stat fails. The existing 0640 check can therefore use it and still fail if the file cannot be examined.

The stale-temporary test plants files by hand, and each name is spelled out once when it is written and, for those that survive, again in the list of expected names. I put the naming scheme into a TempName helper and plant the files from two lists, stale and kept. The kept list then serves as the expected result, so the planted names and the expected ones cannot drift apart.

That test also lacks a near miss. It plants a temporary of other.json, which shares no beginning with prefs.json. A cleanup that matched only the beginning and the suffix would be caught by the entry with x as its number, but nothing states the case that matters to users, which is a neighbouring file called prefs.json.bak. I add a temporary for that file and one for a file called prefs, so the names overlap in both directions.

With those two the folder holds eight entries instead of six before the successful rewrite: the target, two stale temporaries and five to be kept. The failed rewrite must leave all eight. The successful one must remove exactly the two stale ones, which leaves six names. The old assertions all survive in this form, and the dead process id still comes from a real child that has been waited for.

Planted names have a limit, because they prove only that cleanup recognises what the test wrote. If the naming of real temporaries and the matching in the cleanup drifted apart, the planted files would still be removed while real ones piled up. So I add a test in which a child process calls WriteFileAtomic, flushes some text and calls _exit inside the writer. The parent then finds the old contents intact and one real temporary carrying the child's id, and the next rewrite has to clear it.

This test also shows what anyone else sees in the middle of a rewrite, since the child stops at exactly that point. A separate test that looks at the folder from within a writer in the same process would repeat much of it. Both tests need a child that is started and waited for, so that moves into RunInChild. It returns -1 if fork or waitpid fails, and a single ASSERT_GT on the id replaces the two assertions that stand there now.

For concurrency I start three writers with ten rewrites each while the main thread keeps reading. Every text is 100000 copies of a single letter, so a read is whole exactly when its length is right and all its bytes equal the first. A mixture of two writers fails that comparison, and so does a truncated file. The texts share one length on purpose, because the test is about the rewrite and should not depend on how ReadWholeFile orders its size query and its open. The counters are compared after the join, and the folder must then hold only the target.

The writers are threads and not processes, so their temporaries all carry the same process id. That is the harder case for naming, since only the random part keeps them apart. The number of rewrites stays small because each one is documented to fsync, and that can be slow on some disks.

The symbolic link test checks the final contents and that the link survives. An implementation that created its temporary beside the link and renamed it across folders would also pass, because both folders lie on one file system here. In real use they may not, and the rename would then fail. I add a second link that leads to the first and look at both folders from inside the writer: the links' folder has to be unchanged, while the real folder holds two entries.

RewriteTarget gets its first direct checks in the same place. For a plain file the path must come back unchanged. For the chain I compare files and not text, since the returned path could be spelled in more than one way. fs::equivalent follows links itself and would accept an unresolved answer, so the check that the result is no link has to stand next to it.

Finally, the two failures that currently check only the false result also state their reason. Renaming a plain file over a folder gives EISDIR, and a missing folder gives ENOENT. I clear errno before each call and read it right after, as the test already does for ENOSPC. For the empty path I leave the check as it is, because the header does not settle which value belongs there.

@@ -4,6 +4,8 @@
  * write into it by bare name and list it afterwards to see what a call left behind. The largest
  * group covers the atomic rewrite: a temporary beside the target is filled by a writer and then
  * renamed over it, so each failure is checked for both the old content and leftover temporaries.
+ * That group also ends a process in the middle of its writer and lets several writers run against
+ * a reader.
  */
 #include "base/fileutil.h"
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -38,6 +41,23 @@
 // comparisons.
 std::string Str(const StrBuf& s) { return std::string(s.CStr(), size_t(s.Length())); }
 StrBuf Make(const std::string& s) { return StrBuf(s.data(), int(s.size())); }
+
+// The name of a temporary that the process of this id makes to rewrite file.
+std::string TempName(const std::string& file, const std::string& pid, const std::string& number) {
+    return "." + file + "." + pid + "." + number + kRewriteTempSuffix;
+}
+
+// Runs body in a child process and waits for its end. The id given back belonged to a real process
+// and no longer does, since waitpid removes the child's entry; -1 when there was no child.
+pid_t RunInChild(const std::function<void()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        // Leaves out the exit handlers and buffered output copied from the test process.
+        _exit(0);
+    }
+    return child > 0 && waitpid(child, nullptr, 0) == child ? child : -1;
+}
 
 // A fresh folder per test, removed afterwards.
 class FileUtilTest : public ::testing::Test {
@@ -46,11 +66,17 @@
     void Write(const std::string& name, const std::string& bytes) const {
         std::ofstream(dir / name, std::ios::binary) << bytes;
     }
+    // The permission bits, or 0 when the file cannot be examined.
+    unsigned ModeOf(const std::string& name) const {
+        struct stat st;
+        return stat(PathOf(name).c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
+    }
     // Directory iteration has no defined order, so the names are sorted before a test compares
-    // them with a list. Subfolders are listed too, but not what is in them.
-    std::vector<std::string> Entries() const {
+    // them with a list. Subfolders are listed too, but not what is in them; for that, a subfolder
+    // is named in the call.
+    std::vector<std::string> Entries(const std::string& folder = ".") const {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(dir / folder)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -393,6 +419,33 @@
     EXPECT_FALSE(SetThreadName(std::thread::native_handle_type(), L"x"));
 }
 
+// A new file gets 0666 less the umask; a replaced one keeps its own bits, whatever the umask is.
+TEST_F(FileUtilTest, AtomicRewriteHonoursUmaskOnlyForNewFiles) {
+    struct Case {
+        mode_t mask;
+        unsigned created;
+        unsigned changed;
+    } cases[] = {
+        {022, 0644, 0600},
+        {027, 0640, 0666},  // the umask would take bits away from the replacement
+        {077, 0600, 0755},  // execute bits, which a new file does not get
+    };
+    for (const Case& c : cases) {
+        const std::string name = "mask" + std::to_string(c.mask);
+        const std::string file = PathOf(name);
+        // The umask belongs to the whole process, so it is put back before anything is compared.
+        const mode_t before = umask(c.mask);
+        const bool created = WriteFileAtomic(file.c_str(), "first");
+        const unsigned createdMode = ModeOf(name);
+        const bool changed = chmod(file.c_str(), c.changed) == 0;
+        const bool replaced = WriteFileAtomic(file.c_str(), "second");
+        umask(before);
+        EXPECT_TRUE(created && changed && replaced) << name;
+        EXPECT_EQ(createdMode, c.created) << name;
+        EXPECT_EQ(ModeOf(name), c.changed) << name;
+    }
+}
+
 TEST_F(FileUtilTest, AtomicRewriteReplacesOrLeavesOldFile) {
     const std::string file = PathOf("prefs.json");
     EXPECT_TRUE(WriteFileAtomic(file.c_str(), "first\n"));
@@ -402,9 +455,7 @@
     ASSERT_EQ(chmod(file.c_str(), 0640), 0);
     EXPECT_TRUE(WriteFileAtomic(file.c_str(), "second\n"));
     EXPECT_EQ(ReadWholeFile(file.c_str()), "second\n");
-    struct stat st;
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);  // a rewrite keeps the permissions
+    EXPECT_EQ(ModeOf("prefs.json"), 0640u);  // a rewrite keeps the permissions
 
     // The writer fails half-way: the old file stays, the temporary goes.
     errno = 0;
@@ -435,45 +486,70 @@
     ASSERT_TRUE(MakeDirs(PathOf("taken")));
     // A plain file cannot be renamed over a folder, so this failure comes after the content has
     // been written in full.
+    errno = 0;
     EXPECT_FALSE(WriteFileAtomic(PathOf("taken").c_str(), "x"));
+    EXPECT_EQ(errno, EISDIR);  // the reason of the rename, not of the clearing up after it
     EXPECT_TRUE(fs::is_directory(PathOf("taken")));
     EXPECT_EQ(Entries(), (std::vector<std::string>{"prefs.json", "taken"}));
 
     // No such folder.
+    errno = 0;
     EXPECT_FALSE(WriteFileAtomic(PathOf("nowhere/file").c_str(), "x"));
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(WriteFileAtomic("", "x"));
 }
 
 // A writer killed mid-write leaves its temporary; the next successful rewrite of the same file
 // removes it, and leaves those of running writers and of other files alone.
 TEST_F(FileUtilTest, AtomicRewriteRemovesStaleTemporaries) {
-    // Gives a process id that belonged to a real process and no longer does: the child exits at
-    // once and waitpid removes its entry. _exit leaves out the exit handlers and buffered output
-    // that the child copied from the test process.
-    const pid_t dead = fork();
-    ASSERT_GE(dead, 0);
-    if (dead == 0) _exit(0);
-    ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
+    // The child does nothing and ends at once; only its id is wanted.
+    const pid_t dead = RunInChild([] {});
+    ASSERT_GT(dead, 0);
     // The parent of the test process serves as the running writer, as its id differs from both the
     // dead child's and our own.
     const std::string deadId = std::to_string(dead), liveId = std::to_string(getppid());
-    const std::string suffix = kRewriteTempSuffix;
+    const std::vector<std::string> stale = {TempName("prefs.json", deadId, "0"), TempName("prefs.json", deadId, "17")};
+    std::vector<std::string> kept = {
+        TempName("prefs.json", liveId, "3"),      // a rewrite in progress
+        TempName("prefs.json", deadId, "x"),      // not one of ours
+        TempName("other.json", deadId, "0"),      // another file's
+        TempName("prefs.json.bak", deadId, "0"),  // another file's, whose name begins with ours
+        TempName("prefs", deadId, "0"),           // another file's, whose name begins ours
+    };
+    for (const std::string& name : stale) Write(name, "partial");
+    for (const std::string& name : kept) Write(name, "partial");
     Write("prefs.json", "old");
-    Write(".prefs.json." + deadId + ".0" + suffix, "partial");   // killed writer
-    Write(".prefs.json." + deadId + ".17" + suffix, "partial");  // killed writer
-    Write(".prefs.json." + liveId + ".3" + suffix, "partial");   // a rewrite in progress
-    Write(".other.json." + deadId + ".0" + suffix, "partial");   // another file's
-    Write(".prefs.json." + deadId + ".x" + suffix, "partial");   // not one of ours
+    kept.push_back("prefs.json");
     EXPECT_FALSE(WriteFileAtomic(PathOf("prefs.json").c_str(), [](std::FILE*) { return false; }));
-    // The target and the five planted files. Stale temporaries are cleared after a successful
+    // The target and the seven planted files. Stale temporaries are cleared after a successful
     // rename, so this failed call leaves even the dead writer's two.
-    EXPECT_EQ(Entries().size(), 6u);  // a failed rewrite removes nothing but its own
+    EXPECT_EQ(Entries().size(), 8u);  // a failed rewrite removes nothing but its own
     EXPECT_TRUE(WriteFileAtomic(PathOf("prefs.json").c_str(), "new"));
-    std::vector<std::string> kept = {".other.json." + deadId + ".0" + suffix, ".prefs.json." + deadId + ".x" + suffix,
-                                     ".prefs.json." + liveId + ".3" + suffix, "prefs.json"};
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(Entries(), kept);
     EXPECT_EQ(ReadWholeFile(PathOf("prefs.json").c_str()), "new");
+}
+
+// The same with a temporary that no test has named: the child ends inside its writer, so neither
+// the rename nor the removal of the temporary takes place.
+TEST_F(FileUtilTest, AtomicRewriteRecoversFromAWriterThatDied) {
+    const std::string file = PathOf("prefs.json");
+    Write("prefs.json", "old");
+    const pid_t dead = RunInChild([&] {
+        WriteFileAtomic(file.c_str(), [](std::FILE* f) -> bool {
+            std::fputs("partial", f);
+            std::fflush(f);
+            _exit(0);
+        });
+    });
+    ASSERT_GT(dead, 0);
+    EXPECT_EQ(ReadWholeFile(file.c_str()), "old");
+    const std::vector<std::string> left = Entries();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].find(".prefs.json." + std::to_string(dead) + "."), 0u) << left[0];
+    EXPECT_TRUE(WriteFileAtomic(file.c_str(), "new"));
+    EXPECT_EQ(ReadWholeFile(file.c_str()), "new");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"prefs.json"});
 }
 
 // Names made from the writer's process id and a count can all be taken by someone else; the
@@ -488,6 +564,34 @@
     EXPECT_EQ(Entries().size(), 1001u);
 }
 
+// Writers of one file do not get in each other's way, and a reader always finds one text in full.
+TEST_F(FileUtilTest, AtomicRewriteKeepsConcurrentTextsWhole) {
+    const std::string file = PathOf("shared.json");
+    // Each text repeats one letter, so a mixture of two shows. All have the same length.
+    const size_t size = 100000;
+    Write("shared.json", std::string(size, 'a'));
+    auto whole = [&] {
+        std::optional<std::string> text = ReadWholeFile(file.c_str());
+        return text && *text == std::string(size, (*text)[0]);
+    };
+    std::atomic<int> running{3}, refused{0};
+    std::vector<std::thread> writers;
+    for (char letter : {'b', 'c', 'd'})
+        writers.emplace_back([&, letter] {
+            for (int i = 0; i < 10; ++i)
+                if (!WriteFileAtomic(file.c_str(), std::string(size, letter))) ++refused;
+            --running;
+        });
+    int torn = 0;
+    while (running > 0)
+        if (!whole()) ++torn;
+    for (std::thread& t : writers) t.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(whole());
+    EXPECT_EQ(Entries(), std::vector<std::string>{"shared.json"});
+}
+
 TEST_F(FileUtilTest, AtomicRewriteFollowsSymbolicLinks) {
     ASSERT_TRUE(MakeDirs(PathOf("real")));
     Write("real/lib.json", "old");
@@ -498,4 +602,28 @@
     EXPECT_TRUE(WriteFileAtomic(PathOf("link.json").c_str(), "new"));
     EXPECT_TRUE(fs::is_symlink(dir / "link.json"));
     EXPECT_EQ(ReadWholeFile(PathOf("real/lib.json").c_str()), "new");
-}
+
+    // A second link leads to the first. fs::equivalent follows links itself, so it takes the check
+    // before it to show that the chain was resolved.
+    fs::create_symlink("link.json", dir / "outer.json");
+    const std::string file = PathOf("real/lib.json"), outer = PathOf("outer.json");
+    EXPECT_EQ(RewriteTarget(file.c_str()), file);
+    EXPECT_FALSE(fs::is_symlink(RewriteTarget(outer.c_str())));
+    EXPECT_TRUE(fs::equivalent(RewriteTarget(outer.c_str()), file));
+
+    // The temporary is made in the folder of the resolved file, which may be on another disk than
+    // the links, and nothing appears beside them.
+    const std::vector<std::string> links = {"link.json", "outer.json", "real"};
+    std::vector<std::string> besideLinks, besideFile;
+    EXPECT_TRUE(WriteFileAtomic(outer.c_str(), [&](std::FILE* f) {
+        besideLinks = Entries();
+        besideFile = Entries("real");
+        return std::fputs("newer", f) >= 0;
+    }));
+    EXPECT_EQ(besideLinks, links);
+    EXPECT_EQ(besideFile.size(), 2u);
+    EXPECT_EQ(ReadWholeFile(file.c_str()), "newer");
+    EXPECT_TRUE(fs::is_symlink(dir / "outer.json") && fs::is_symlink(dir / "link.json"));
+    EXPECT_EQ(Entries(), links);
+    EXPECT_EQ(Entries("real"), std::vector<std::string>{"lib.json"});
+}
